The section edge bench always measures every body at the same five resampling sizes, from 0.3 down to 0.003. With the STL models turned on, the finest sizes take minutes, and there is no way to ask for the coarser ones alone or for a size in between. Let the sizes be given on the command line after the two facet limits, mixed freely with "stl", and measured from coarse to fine, each once. Without any, the present five stay. An argument there that is neither "stl" nor a finite number above 0 should stop the run with a message and exit code 1.

The sizes live in a braced list inside the range-for in `main`: 0.3, 0.1, 0.03, 0.01, 0.003. Each one goes to `MeasureCut` for every body that passes the filter. The command line supplies only the facet limits in `argv[1]` and `argv[2]`, and the word "stl" in `argv[3]`. Anything else is silently ignored, so the only way to change the sizes is to change the source and rebuild.

That matters most for the STL models. The comment at the top of the bench says that their sections have many loops and that the finest sizes take minutes, which is why they run only on request. But the request is all or nothing: whoever wants a quick look at those sections at 0.3 and 0.1 also pays for 0.003. The reverse case is awkward too, because examining a region between 0.03 and 0.01 more closely is impossible without touching the list.

I considered a simpler switch that drops the finest sizes, and a limit on CPU time per body. The switch would fix one more arbitrary set of sizes, and the time limit would make the set of printed rows depend on the machine, which makes two runs harder to compare. Naming the sizes is more direct, and it fits the way the program already takes its facet limits as plain positional numbers.

The two limits stay where they are, and everything from `argv[3]` onwards is read by a small function, `ReadOptions`. Each argument is either "stl" or a size, so their order does not matter and the existing call with "stl" in third place means the same as before. When no size is given, the function fills in the same five values, so the default run measures what it measures now. `stl` remains a local variable in `main` with the same meaning, so the code that tests it should need no change.

Order needs some care. The bench keeps a `previous` timing beside the loop, and the growth figure is probably only printed when the edge count rises from one row to the next. Sizes typed from fine to coarse would then lose that figure. I therefore sort the sizes in descending order and remove duplicates, since measuring the same size twice in succession adds no step in the edge count. With a single size there is no earlier row to compare with, so I expect only the times to appear.

For parsing I use `strtod` with the end pointer rather than `atof`, because a typing error such as "0.1x" or "slt" should not quietly become a number or be dropped. Zero, negative values, infinity and NaN are refused as well. As I know the section face's interface, the loops are resampled at 10 times the size, and a step that is not positive leaves a loop as it is, so a row for such a size would be misleading. The message goes to `stderr`, and `main` returns 1 before any mesh is built. This does change one thing: a stray third word that is ignored today now ends the run.

Take the arguments `90000 110000 stl 0.3 0.1`. At present "stl" is recognised, the last two arguments are ignored and all five sizes run; afterwards only 0.3 and 0.1 run. With `90000 110000 0.01 0.1 stl`, the present code compares "0.01" with "stl", leaves the STL models out and again runs the five sizes. Afterwards the STL models are included and the sizes are 0.1 and then 0.01.

This is a timing program, so checks belong on the rows it prints rather than on the times. A run without sizes should show the five default rows for each body, and one with `0.01 0.1 0.1` should show 0.1 and 0.01 once each, in that order. An argument of `0`, `-1` or `0.1x` after the limits should give the message and exit code 1. The usage text at the top has to describe the new arguments, because it is the place where the command line is documented.

@@ -6,8 +6,10 @@
 // The circles' cost per edge grows with the edge count: the grid's cells are a tenth of the
 // section's shorter side whatever the edge count, so a cell holds more entries as the loops
 // get finer. The occt-misc STL models in the size range run only when asked ("stl"): their
-// sections have many loops and the finest sizes take minutes.
-// Usage: section_edge_bench [min facets] [max facets] [stl] (default 90000 1100000).
+// sections have many loops and the finest sizes take minutes; name coarser sizes for a short run.
+// Usage: section_edge_bench [min facets] [max facets] [stl] [size ...]
+// (default 90000 1100000, sizes 0.3 0.1 0.03 0.01 0.003). "stl" and the sizes may come in any
+// order after the two limits; the sizes are measured from coarse to fine, each once.
 
 #include "thickness/kernel/bench/BenchSupport.h"
 #include "thickness/kernel/qmtklLibBody.h"
@@ -15,6 +17,7 @@
 #include "thickness/kernel/qmtklSectionFace.h"
 #include "thickness/kernel/tests/OcctMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,13 +65,42 @@
     return t;
 }
 
+// Reads the arguments after the two facet limits: "stl" or a resampling size, in any order.
+// The sizes come out from coarse to fine, each once; the default ones when none is given.
+// False, with a message, at an argument that is neither.
+bool ReadOptions(int argc, char** argv, bool& stl, std::vector<double>& sizes)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "stl") {
+            stl = true;
+            continue;
+        }
+        char* end = nullptr;
+        const double size = std::strtod(argv[i], &end);
+        if (*end != '\0' || !std::isfinite(size) || size <= 0) {
+            std::fprintf(stderr, "section_edge_bench: '%s' is neither \"stl\" nor a size above 0\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {0.3, 0.1, 0.03, 0.01, 0.003};
+    // Each row's growth is taken against the row before it, so the edge count has to rise.
+    std::sort(sizes.rbegin(), sizes.rend());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long minFacets = argc > 1 ? std::atol(argv[1]) : 90000;
     const long maxFacets = argc > 2 ? std::atol(argv[2]) : 1100000;
-    const bool stl = argc > 3 && std::string(argv[3]) == "stl";
+    bool stl = false;
+    std::vector<double> sizes;
+    if (!ReadOptions(argc, argv, stl, sizes))
+        return 1;
     for (const BenchmarkMesh& b : BenchmarkMeshes()) {
         if (b.nominalFacets < minFacets || b.nominalFacets > maxFacets)
             continue;
@@ -94,7 +126,7 @@
         std::printf("%-22s %8d facets  section %6.3f s  %d faces\n", b.name.c_str(), body.GetFacetCount(), CpuSeconds() - t0,
                     body.GetSectionFaceCount());
         Timing previous;
-        for (double size : {0.3, 0.1, 0.03, 0.01, 0.003}) {
+        for (double size : sizes) {
             const Timing t = MeasureCut(body, point, normal, size);
             std::printf("    size %-6g %7d edges  ray %9.2f us/edge  circles %9.2f us/edge", size, t.edges,
                         t.edges ? t.ray / t.edges * 1e6 : 0.0, t.edges ? t.circles / t.edges * 1e6 : 0.0);
